The editor state tests cover ordinary values well, but they say little about values at or beyond the limits. Nothing checks that the active map area stays within 1..80 by 1..50 when the size fields hold zero, negative or oversized numbers, or which cells count as inside it. The initial map fill is spot-checked only, although its comment speaks for the whole grid. Please cover these cases, as well as a reversed range over the full glyph set, and initialisation from the root directory and over unusable map sizes. Program behaviour must stay as it is.

The weak spot in these tests is the map size. EditorState keeps mapWidth and mapHeight as plain signed 32-bit fields, so nothing in the type stops them from holding 0, a negative number or something far larger than the grid. The header promises that activeMapSize holds any such value to 1..80 columns and 1..50 rows, and that every reader takes the active area that way. No test asks for that promise, so a regression in the limiting would go unnoticed here.

The consequence would be worse than a wrong number. mapCell indexes characterMap directly with kMapRows * x + y and performs no check of its own. Code that loops over the active area therefore probably relies on activeMapSize to stay inside the array. That makes the limiting worth pinning by itself, independently of whichever window or command reads the map.

I want a table of size pairs with the expected columns and rows next to each pair. The ordinary size 40 x 24 and the two extreme legal sizes, 1 x 1 and 80 x 50, must come through unchanged. The first illegal values on either side, 0 x 0 and 81 x 51, must become 1 x 1 and 80 x 50. These pairs catch an off-by-one at both ends, which a single wildly wrong value would not. The value 81 matters in particular because kMapColumns is 81: it is the storage capacity, and it is easily mistaken for the largest active width.

The two fields also have to be limited independently. The pair -1 x 24 should give 1 x 24, and 40 x 1000 should give 40 x 50, so a bad value in one field leaves the good one alone. I add the smallest and largest std::int32_t values as well, once in each field, because limiting code that does arithmetic before it compares can overflow there. Those two constants come from std::numeric_limits, so the test needs the limits header.

Limiting the size is only half of the question, since MapSize::contains decides whether a cell belongs to the active area. It uses x >= 0 and x < columns, and the same form for rows. With both fields set to the full capacity, 81 and 51, the active area becomes 80 x 50, so (79, 49) is the last cell inside. Cells (80, 49) and (79, 50) are outside, even though the storage has room for them, and so are (-1, 0) and (0, -1). I vary one coordinate at a time, so that each rejection depends on exactly one of the four comparisons.

The initial fill test has a related gap. Its comment says that the value is 32 plus the column in any row, and that the fill reaches the last cell of the capacity. The loop below it reads column 40 only, and apart from that there are a few single cells. If the fill left cell (41, 30) at 0 instead of 73, the present checks would still pass, because none of them reads that cell. Looping over all 81 columns and 51 rows expects 32 + x everywhere, so the same mistake fails and the message names the cell. Column 40 is still expected to hold 72, so the old check is contained in the new one.

I also put -1 into the whole map before the fill runs. A default EditorState starts with zeroed cells, and on such a state a fill that added to the existing content would look just like one that assigns. With -1 in place, cell (0, 0) would come out as 31 instead of 32 in the adding version. This is the same idea that the initialisation test already uses when it plants stale values before calling initEditorState.

That initialisation test deserves the same treatment for the map size. It plants a stale currentChar, mapPopupColumn and charset byte, but it leaves mapWidth and mapHeight at their defaults and never reads them afterwards. I set them to 0 and 1000 first, and then expect 40 and 24, which are the start values declared in the struct. The header says that initEditorState gives every field its start value, so this asks for nothing new.

The directory table in that test has one path without a trailing separator and one with it. The root directory is the natural limit case, because the whole path is the separator. For "/" the last directory should remain "/", and mapFilePath should become "/charmap.map" rather than start with two separators. An empty path is another conceivable input, but the header does not spell out a result for it, so I leave it out instead of turning a guess into a requirement.

For effectiveRange the present pairs are 200 and 10, then 7 twice. Neither reaches the first or the last glyph. I add a begin of kGlyphCount - 1 and an end of 0, which should give 0 and 255. That pins both outer ends in the reversed order. I do not test ends outside the glyph set, because the function is described as reading two track bars, and no handling of other values is promised.

One alternative is to call the fill or the initialisation from several bad sizes and to check activeMapSize only afterwards. That would hide the limiting, since both helpers reset the size to 40 x 24 before anything is read. Testing activeMapSize directly on a fresh state keeps the cause of a failure clear. The comment at the top of the file says which properties the expected numbers pin, so I extend it with the size limits. Only the tests are affected, and the program itself stays as it is.

@@ -2,8 +2,11 @@
  * Checks the helpers that fill and read an EditorState. Each test builds its own state, calls a
  * helper on it and reads the fields back, so no test depends on another. The expected numbers pin
  * the storage layout as well: map cells lie column by column, 51 to a column, and the charset
- * holds 8 bytes per glyph.
+ * holds 8 bytes per glyph. They pin the limits of the map size too: the active area stays within
+ * 1..80 x 1..50, whatever the two size fields hold.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/editor_state.h"
@@ -34,6 +37,8 @@
     EditorState state;
     state.mapWidth = 80;
     state.mapHeight = 50;
+    // Stale cells go in first, so the checks below show that the fill overwrites every one.
+    state.characterMap.fill(-1);
     fillCharacterMapInitial(state);
     EXPECT_EQ(state.mapWidth, 40);
     EXPECT_EQ(state.mapHeight, 24);
@@ -42,10 +47,55 @@
     // The value is 32 plus the column, whatever the row, and the fill goes past the 40 x 24 size
     // it sets, up to the last cell of the capacity.
     EXPECT_EQ(mapCell(state, 80, 50), 112);
-    for (int y = 0; y < kMapRows; ++y)
-        EXPECT_EQ(mapCell(state, 40, y), 72) << "row " << y;
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y)
+            EXPECT_EQ(mapCell(state, x, y), 32 + x) << "column " << x << ", row " << y;
     // Column-major storage: cell (x, y) is element 51*x + y.
     EXPECT_EQ(state.characterMap[51 * 2 + 7], 34);
+}
+
+TEST(ActiveMapSize, HoldsEachFieldWithinItsLimits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        // Legal sizes come through unchanged, the smallest and the largest included.
+        {40, 24, 40, 24}, {1, 1, 1, 1}, {80, 50, 80, 50},
+        // The first values past either end.
+        {0, 0, 1, 1}, {81, 51, 80, 50},
+        // A bad value in one field leaves the other alone.
+        {-1, 24, 1, 24}, {40, 1000, 40, 50},
+        {lowest, highest, 1, 50}, {highest, lowest, 80, 1},
+    };
+    for (const Case& c : cases) {
+        EditorState state;
+        state.mapWidth = c.width;
+        state.mapHeight = c.height;
+        const MapSize size = activeMapSize(state);
+        EXPECT_EQ(size.columns, c.columns) << "size " << c.width << " x " << c.height;
+        EXPECT_EQ(size.rows, c.rows) << "size " << c.width << " x " << c.height;
+    }
+}
+
+TEST(ActiveMapSize, ContainsOnlyTheCellsOfTheActiveArea)
+{
+    EditorState state;
+    state.mapWidth = kMapColumns;
+    state.mapHeight = kMapRows;
+    const MapSize size = activeMapSize(state);
+    EXPECT_TRUE(size.contains(0, 0));
+    EXPECT_TRUE(size.contains(79, 49));
+    // Column 80 and row 50 have storage, but they are never part of the active area.
+    EXPECT_FALSE(size.contains(80, 49));
+    EXPECT_FALSE(size.contains(79, 50));
+    EXPECT_FALSE(size.contains(-1, 0));
+    EXPECT_FALSE(size.contains(0, -1));
 }
 
 TEST(EditorState, EffectiveRangeOrdersTheTwoEnds)
@@ -57,6 +107,10 @@
     state.rangeBegin = 7;
     state.rangeEnd = 7;
     EXPECT_EQ(effectiveRange(state), std::make_pair(7, 7));
+    // The whole glyph set, from the last glyph back to the first.
+    state.rangeBegin = kGlyphCount - 1;
+    state.rangeEnd = 0;
+    EXPECT_EQ(effectiveRange(state), std::make_pair(0, 255));
 }
 
 TEST(EditorState, CurrentCharKeepsOnlyItsLowEightBits)
@@ -82,10 +136,17 @@
         const char* directory;
         const char* lastDirectory;
     };
-    const Case cases[] = {{"/home/user/fonts", "/home/user/fonts/"}, {"/home/user/fonts/", "/home/user/fonts/"}};
+    const Case cases[] = {
+        {"/home/user/fonts", "/home/user/fonts/"},
+        {"/home/user/fonts/", "/home/user/fonts/"},
+        // The root directory is nothing but the separator and gets no second one.
+        {"/", "/"},
+    };
     for (const Case& c : cases) {
         EditorState state;
         // Stale values go in first, so the checks below show that the init overwrites them.
+        state.mapWidth = 0;
+        state.mapHeight = 1000;
         state.currentChar = 9;
         state.mapPopupColumn = 3;
         state.charset[100] = 1;
@@ -96,6 +157,8 @@
         EXPECT_EQ(state.charset[100], 0);
         EXPECT_EQ(state.mapPopupColumn, -1);
         EXPECT_EQ(state.mapPopupRow, -1);
+        EXPECT_EQ(state.mapWidth, 40);
+        EXPECT_EQ(state.mapHeight, 24);
         EXPECT_EQ(state.mapGridVisible, 1);
         EXPECT_EQ(state.dragMode, DragMode::Swap);
         EXPECT_EQ(state.colorBit1, (Rgb{255, 255, 255}));
